A stop request such as Ctrl-C is only noticed during preparation while it waits on asynchronous work. If the request comes while the serial ports are listed, the staged uploader is checked or the plain firmware is hashed, preparation carries on. It starts staging or decrypting first, reports an unrelated failure, or even hands back a run that is ready to write. A request that is still pending when awaited work has already finished is missed too. In these cases preparation should end as interrupted, naming the request, before its next step begins, so that nobody who cancelled sees devices written.

A stop request becomes known to this code only through `stops.requested()`, and `StopSignals` fills that in when the event loop delivers the request on its own thread. `await` runs a loop, so a request that arrives while it waits quits the loop and ends in `PreparationInterrupted`. The port listing, the check of the staged uploader and the hash of the plain firmware are ordinary synchronous calls. While they run, nothing delivers events, and nothing looks at `requested()` after them.

The consequence depends on the step. After the port listing or the uploader check, the next thing to happen is another `await`, but its argument is evaluated first. So the call to `copyAssetsToWorkingDirectory` or `run.payloads->prepare` has already been made before any loop can deliver the request. The hash is worse, because it is the last step: `return run` follows it directly, and the caller receives a `PreparedRun` although the user has already cancelled. `main` calls `prepareRun` and would probably go on to the writes from there.

`await` has a smaller form of the same gap. `loop.exec()` is skipped when the future has finished, so the check after it reads `requested()` without giving a pending request any chance to arrive. The same happens when the future's completion quits the loop just before the request is delivered. Reading `requested()` more often would not help in either case, because the string stays empty until events are processed. The missing part is the delivery.

I therefore want one function, `endIfStopped`, that calls `QCoreApplication::processEvents()` when no request is known yet and then throws `PreparationInterrupted` if one is. `StopSignals` already needs the application object, so this adds no new requirement. `await` uses it in place of its bare check, still before `future.result()`, so a stop request keeps its precedence over whatever the awaited work failed with.

For the synchronous steps I add `runBlocking`, which takes the work and the `StopSignals` and calls `endIfStopped` after the work, whether it returned or threw. The failure path matters: if the listing fails and the user has pressed Ctrl-C meanwhile, the present code reports a `PreparationError` about serial ports, whereas `await` would have reported the interruption. It sits inside the `failingWith` lambda exactly as `await` does, and `failingWith` already lets `PreparationInterrupted` through unchanged, so the message prefix is never put in front of a request's name.

The alternative is to move the listing and the hash to worker threads and `await` them. That would react while the step is still running, but it would leave a thread reading the plain firmware, or working inside libserialport, after `prepareRun` has thrown and `run` is being destroyed. Since `PayloadDecryption` removes the plain files when it goes, and Windows does not remove a file that is held open, that is a bad trade. Letting the step finish and checking directly afterwards is enough to stop the next one from starting.

The uploader check is a loop that collects refusals, so wrapping it would only add nesting. A single `endIfStopped(stops)` between the loop and the `startable` test does the job: the request goes before the "No uploader can be started" error and before any payload is decrypted. The loop's `catch` takes only `FileSystemError`, and the call stands outside it, so the interruption cannot be collected as a refusal.

Take SIGINT arriving while the firmware is hashed. Under the present lines the hash completes, `requested()` is still empty, and a complete `PreparedRun` is returned. Under the new lines `runBlocking` has the hash, `endIfStopped` processes events, `requested()` becomes "SIGINT", and `PreparationInterrupted` leaves `prepareRun` with "SIGINT" as its text. Now take SIGINT during a listing that throws: today that gives a `PreparationError` beginning "The serial ports cannot be listed: ", and afterwards it gives the same interruption as in the first case.

Processing events at these points could in principle run other handlers. At the synchronous steps the previously awaited future has completed, so I expect no continuation of ours to be outstanding there, and inside `await` the loop runs arbitrary events anyway. When the interruption is thrown, `run` is unwound, which removes the plain files and lets go of the lock, just as it does for a stop during a wait. Without a request, the results, the order of the steps and the error texts stay as they are.

A test should queue a call to `arrived` with "SIGINT" so that it is still pending when a synchronous step begins, and expect `PreparationInterrupted` with that name. The useful cases are a listing that succeeds, a listing that fails, a staged uploader that is refused, and the final hash, where the plain files must also be gone afterwards. A future that has already finished, awaited while a request is pending, covers the change in `await`.

@@ -1,5 +1,6 @@
 #include "run_preparation.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFuture>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Throws PreparationInterrupted when a stop request has come. A request is
+// known only once the event loop has delivered it, so one that is still
+// pending is delivered first.
+void endIfStopped(StopSignals& stops) {
+  if (stops.requested().isEmpty()) QCoreApplication::processEvents();
+  if (!stops.requested().isEmpty()) throw PreparationInterrupted(stops.requested());
+}
+
 // Runs the event loop until the work is done, which it needs for its
 // continuations, or until a stop request comes.
 template <typename T>
@@ -30,9 +39,26 @@
     watcher.setFuture(future);
     if (!future.isFinished() && stops.requested().isEmpty()) loop.exec();
   }
-  if (!stops.requested().isEmpty()) throw PreparationInterrupted(stops.requested());
+  endIfStopped(stops);
   // Throws what the work failed with.
   return future.result();
+}
+
+// Runs work that keeps the event loop from running. As in await, a stop
+// request that came meanwhile goes before the work's result and before what
+// it failed with.
+template <typename Work>
+auto runBlocking(Work&& work, StopSignals& stops) {
+  try {
+    auto result = work();
+    endIfStopped(stops);
+    return result;
+  } catch (const PreparationInterrupted&) {
+    throw;
+  } catch (...) {
+    endIfStopped(stops);
+    throw;
+  }
 }
 
 // what, then the error's own words.
@@ -82,8 +108,9 @@
   }
   // The serial library is needed by every write; without it none can be
   // told from another.
-  run.ports = failingWith(QStringLiteral("The serial ports cannot be listed"),
-                          [] { return listPortNames(); });
+  run.ports = failingWith(QStringLiteral("The serial ports cannot be listed"), [&] {
+    return runBlocking([] { return listPortNames(); }, stops);
+  });
 
   run.staged = failingWith(QStringLiteral("The files could not be staged"), [&] {
     return await(copyAssetsToWorkingDirectory(tessel::AssetBundle(assetsPath), run.layout), stops);
@@ -100,6 +127,9 @@
       refusals << QString::fromUtf8(refusal.what());
     }
   }
+  // The checks read whole files without the event loop: a stop request that
+  // came meanwhile goes before a refusal, and before anything is decrypted.
+  endIfStopped(stops);
   if (!startable) {
     throw PreparationError(
         QStringLiteral("No uploader can be started: %1").arg(refusals.join(u' ')));
@@ -111,9 +141,14 @@
                                  [&] { return await(run.payloads->prepare(&context), stops); });
   run.firmware.version = firmwareVersion().value_or(QString());
   run.firmware.sha256 = failingWith(QStringLiteral("The plain firmware cannot be read"), [&] {
-    return QCryptographicHash::hash(readOwnRegularFile(run.firmwarePath),
-                                    QCryptographicHash::Sha256)
-        .toHex();
+    // The last step: a stop request that it missed would let the run begin.
+    return runBlocking(
+        [&] {
+          return QCryptographicHash::hash(readOwnRegularFile(run.firmwarePath),
+                                          QCryptographicHash::Sha256)
+              .toHex();
+        },
+        stops);
   });
   return run;
 }
